The rib dialog tests say that a typed key redraws the rib picture, but they only compare images that the test grabs itself. Grabbing a widget paints it, so a dialog that never repaints its pictures on screen would still pass. The blank plan is likewise judged by its middle pixel alone.

The tests should fail when a picture on screen is left stale after a key in a field, a value becoming wrong and right again, a section's check box, or a spar added, changed or removed. The blank plan should also be told apart from a drawn one. Existing checks stay.

The weak point is in `aKeyRedrawsTheRib`. It grabs the root picture, types "120" into the root chord, grabs the picture again and requires the two images to differ. The comment above that check says that a difference shows the picture was redrawn during the key clicks. That conclusion is wrong, because `QWidget::grab()` does not copy what is on the screen. It renders the widget into a pixmap at the moment of the call, by sending it a paint event.

So `after != before` proves that the rib commands hold a new picture by the time the keys are in, and nothing more. Suppose the dialog passed the new chord to the commands but forgot to ask its `RibPictureView` for a repaint. The user would keep looking at the old rib, while the second grab would paint the new one for the test. The caption comparison that follows reads the commands' primitives directly, so it would not notice either.

`aWrongValueShowsWhereItIsTyped` has the same blind spot and a second one. It grabs the plan after "6OO" and checks that the middle pixel is white. A plan is made of lines, so its centre can be white while the drawing is still there. The check that the plan's primitives are empty makes up for this on the commands' side, but the image check proves less than its comment claims.

What a user depends on is the paint event that Qt delivers to the picture after a change, without the test asking for it. An event filter on the picture can observe exactly that. I therefore add a small `PaintCount` object that installs itself on a widget and counts `QEvent::Paint`. It passes every event on, so the widget behaves as before, and Qt drops the filter when the object is destroyed.

I considered reading the pixels that are on the screen instead, through the window's screen. That depends on the platform plugin and on other windows lying over the dialog, so it would be fragile for a fact that an event count states directly. Testing a flag of the commands' update would not help, because the gap lies between that update and the widget. Counting needs no change outside this test.

Counting has one trap: a paint that is still owed from an earlier change would be mistaken for the paint of the change under test. A single `processEvents()` is no guarantee, since Qt may deliver an update request slightly later. The helper `repaints` therefore first calls `update()` on the picture and waits for one paint. Qt merges that request with any pending one, so one paint settles both, and the count then restarts from zero before the change is made.

That first wait has a second use. If the window is not exposed, or the picture is never painted in the test's environment, the helper returns false before it tries the change at all. It also waits for the dialog to be exposed, so that the paint of the first opening does not leak into the count. Every wait goes through `QTest::qWaitFor`, which returns as soon as its condition holds and is limited by its default timeout, so a passing test spends little extra time.

For the key in the root chord I type "15" first, and then put only the key "0" inside the measured change. With `type` the whole field would be replaced, and its Delete key empties the field, which is a change of its own. With one key, the field goes from "15" to "150", and the paint that follows belongs to that key. Under the present lines nothing checks this step: a dialog that skipped the repaint would pass with "120" just the same. Under the new lines such a dialog gives a count of 0 until the wait ends, and the `QVERIFY` fails.

The existing comparison remains, with no event processing between the typing and the second grab, because it still has value: it shows that the commands redraw at once. Its starting image now shows a chord of 150 mm instead of the default, and the 120 mm typed next gives a different caption as well as a different rib. I rewrite the comments so that they claim only what a grab can show.

For the wrong value I leave the immediate checks in their order, since they show that the message appears and disappears without waiting. The repaint checks come at the end, once the span is "600" again. The key "O" makes it "600O", which is not a number, and the plan must be painted again with no primitives. Backspace then gives "600" back, and the plan must be painted once more with its drawing. Each of the two steps is a single key, so neither can borrow a paint from an intermediate text.

For the middle pixel, I could require every pixel to be white. That would assume that the picture has no frame or other decoration, which this test has no reason to fix. Instead, the plan is grabbed again once the span is right, and it must differ from the blank image. The white pixel check stays, so the blank image is now pinned from both sides.

The other ways of changing a panel go through different controls, and each probably has its own connection in the dialog, so one of them could lose its repaint while typing still works. A new test, `otherChangesArePaintedOnScreen`, covers the tip's picture after a tip chord and the plan after a sweep. For the root picture it covers the upper sheeting's check box, a spar added, its height typed, its face changed to the third entry, and the spar removed. The list's count and the check box are verified too, so that a click that misses its control is reported as such.

I do not add the opposite claim, that some edits must cause no paint. The commands' header says that the kerf and the board change no rib, only the checks, but Qt may repaint a widget for reasons of its own, such as a layout that moves. A check for exactly zero paints, or exactly one, would be brittle, so the helper asks only for at least one.

One assumption deserves a look when the tests run: the three pictures must be inside the visible part of the dialog, because Qt sends no paint to a widget that is fully clipped. The dialog is meant to open at a size that shows everything whole within the screen, so this probably holds on the test platform as well. If it did not, the helper's first wait would fail, and would not hide the problem.

@@ -1,12 +1,14 @@
 // "Nervures…" of the preview window, driven through the scripted desktop:
-// its controls and their tab order, a key typed redrawing the rib, a wrong
-// value shown where it is typed, a wing file and a DXF saved that the
+// its controls and their tab order, a key typed redrawing the rib, its
+// pictures painted again on screen after a change, a wrong value shown
+// where it is typed, a wing file and a DXF saved that the
 // converter makes the same DXF from, its settings kept, and its pages
 // printed to a PDF file at 1:1 (measured with poppler).
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,28 @@
 using window::RibButton;
 using window::RibField;
 
+namespace {
+
+// Counts the paint events that a widget gets. A grab() of the widget counts too, because it paints
+// the widget afresh: an image so taken never tells whether the screen was painted.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(QWidget& widget) { widget.installEventFilter(this); }
+    int count() const { return count_; }
+    void restart() { count_ = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+}  // namespace
+
 // Each test gets a new form, fake desktop and scratch folder from init, so settings and queued
 // answers do not carry over from one test to the next.
 class RibDialogTest : public QObject {
@@ -47,6 +71,7 @@
     void controlsInTabOrder();
     void aKeyRedrawsTheRib();
     void aWrongValueShowsWhereItIsTyped();
+    void otherChangesArePaintedOnScreen();
     void savesWhatTheConverterMakesOfItsWingFile();
     void keepsItsSettings();
     void printsAtOneToOne();
@@ -77,6 +102,21 @@
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_Delete);
         QTest::keyClicks(&edit, text);
+    }
+    // Whether the dialog paints its picture `which` on screen again because of `change`, which must
+    // not grab the picture itself.
+    template <class Change>
+    bool repaints(RibDialog& d, window::RibPicture which, const Change& change) {
+        if (!QTest::qWaitForWindowExposed(&d)) return false;
+        PaintCount paints(d.picture(which));
+        const auto painted = [&paints] { return paints.count() > 0; };
+        // A paint still owed from before would pass for the change's own. Qt merges this update()
+        // with it, so that one paint settles both.
+        d.picture(which).update();
+        if (!QTest::qWaitFor(painted)) return false;
+        paints.restart();
+        change();
+        return QTest::qWaitFor(painted);
     }
     QString listingPath() const { return dir_->filePath(QStringLiteral("naca2412.dat")); }
 
@@ -174,12 +214,18 @@
     // Waiting for the findings means the first paint has happened, so the image taken next is the
     // drawn rib.
     QTRY_VERIFY(!d.findings().toPlainText().isEmpty());
+    // On screen: one more key, from "15" to "150", and the dialog paints the rib by itself.
+    QLineEdit& chord = d.field(RibField::rootChord);
+    type(chord, QStringLiteral("15"));
+    QVERIFY(repaints(d, window::RibPicture::root, [&] { QTest::keyClicks(&chord, QStringLiteral("0")); }));
+    QCOMPARE(chord.text(), QStringLiteral("150"));
     const QImage before = d.picture(window::RibPicture::root).grab().toImage();
-    type(d.field(RibField::rootChord), QStringLiteral("120"));
-    // Redrawn at once, as the key was typed.
+    type(chord, QStringLiteral("120"));
+    // The rib is made anew at once, as the key was typed.
     const QImage after = d.picture(window::RibPicture::root).grab().toImage();
-    // The second grab comes with no wait in between, so a change shows the picture was redrawn
-    // during the key clicks themselves.
+    // The second grab comes with no wait in between, so a change shows that the commands had the
+    // new rib by the end of the key clicks. The grab paints it itself, so it says nothing of the
+    // screen.
     QVERIFY(after != before);
     const auto& caption =
         std::get<drawing::Caption>(window_->form.ribCommands().picture(window::RibPicture::root).primitives.back());
@@ -214,8 +260,8 @@
              QStringLiteral("Une valeur est fausse : rien n'est dessin\u00E9 ni enregistr\u00E9"));
     // Nothing drawn: the picture is its background alone.
     const QImage blank = d.picture(window::RibPicture::plan).grab().toImage();
-    // The middle pixel is sampled, where a drawing would normally lie, to show that only the white
-    // background was painted.
+    // The middle pixel is sampled, where a drawing would normally lie. It could also fall between
+    // the lines of a plan, so the whole image is compared below with the plan drawn again.
     QCOMPARE(blank.pixel(blank.width() / 2, blank.height() / 2), QColor(Qt::white).rgb());
     QVERIFY(window_->form.ribCommands().picture(window::RibPicture::plan).primitives.empty());
     desktop().dialogAnswers.push_back(dir_->filePath(QStringLiteral("r.dxf")));
@@ -229,6 +275,42 @@
     type(span, QStringLiteral("600"));
     QVERIFY(error.fullText().isEmpty());
     QVERIFY(!window_->form.ribCommands().picture(window::RibPicture::plan).primitives.empty());
+    QVERIFY(d.picture(window::RibPicture::plan).grab().toImage() != blank);
+    // The screen follows both ways, each time for a single key: "600O" takes the plan away, and
+    // "600" brings it back.
+    QVERIFY(repaints(d, window::RibPicture::plan, [&] { QTest::keyClicks(&span, QStringLiteral("O")); }));
+    QCOMPARE(span.text(), QStringLiteral("600O"));
+    QVERIFY(window_->form.ribCommands().picture(window::RibPicture::plan).primitives.empty());
+    QVERIFY(repaints(d, window::RibPicture::plan, [&] { QTest::keyClick(&span, Qt::Key_Backspace); }));
+    QCOMPARE(span.text(), QStringLiteral("600"));
+    QVERIFY(!window_->form.ribCommands().picture(window::RibPicture::plan).primitives.empty());
+}
+
+// The changes made with the other controls reach the screen as a typed root
+// chord does: no picture is left stale until something else paints it.
+void RibDialogTest::otherChangesArePaintedOnScreen() {
+    RibDialog& d = dialog();
+    // The tip's rib and the plan are pictures of their own.
+    QVERIFY(repaints(d, window::RibPicture::tip,
+                     [&] { type(d.field(RibField::tipChord), QStringLiteral("140")); }));
+    QVERIFY(repaints(d, window::RibPicture::plan, [&] { type(d.field(RibField::sweep), QStringLiteral("30")); }));
+    // A section put in by its check box.
+    QCheckBox& sheeting = d.section(window::RibSwitch::upperSheeting);
+    QVERIFY(repaints(d, window::RibPicture::root,
+                     [&] { QTest::mouseClick(&sheeting, Qt::LeftButton, {}, QPoint(4, 8)); }));
+    QVERIFY(sheeting.isChecked());
+    // A spar added, its height typed, its face changed, then the spar removed.
+    QVERIFY(repaints(d, window::RibPicture::root, [&] { click(d, RibButton::addSpar); }));
+    QCOMPARE(d.sparList().count(), 1);
+    QVERIFY(repaints(d, window::RibPicture::root,
+                     [&] { type(d.sparField(window::SparField::height), QStringLiteral("3")); }));
+    QVERIFY(repaints(d, window::RibPicture::root, [&] {
+        // As a user's choice: setCurrentIndex alone does not emit activated.
+        d.faceBox().setCurrentIndex(2);
+        emit d.faceBox().activated(2);
+    }));
+    QVERIFY(repaints(d, window::RibPicture::root, [&] { click(d, RibButton::removeSpar); }));
+    QCOMPARE(d.sparList().count(), 0);
 }
 
 // The wing typed in the dialog, saved as a wing file and as a DXF: the
